The refusal test for the CLI-backed writes only shows that bad request texts answer 10003. Nothing in it shows that the same endpoints accept a well-formed request, so a misspelled member in a case would pass for the wrong reason. Whether a script was sent is checked once, after all the cases, so a failure does not name its request. For every write endpoint in that test, show an accepted request with the command it sends. Check after each refusal that nothing was sent or applied, and afterwards that the accepted routes, ARP entries and settings still stand.

The test for refused texts is one table of method, URI and body, followed by a loop. The loop expects 10003 and a trailing newline from each row. After the loop come two checks for the whole table: no call of openapiTxtCfgApply, and an empty CLI history.

The first weakness is that 10003 is not specific. The table itself shows this: the retries row sends an empty object and gets 10003, because the count is missing. So a row that means to test a bad value but misspells the member name probably gets 10003 as well. It would pass without ever reaching the check it was written for.

Take the cache size row with the body {"cacheSize":-1}. Under the present lines it passes if the answer is 10003 and ends in a newline. If someone typed "cachesize" instead, I expect the same 10003, and the test would stay green while testing a missing member. Nothing in the table shows that "cacheSize" is the right name.

With the new lines, the table first sends {"cacheSize":1024} to the same URI. It expects respCode 0 and the line "#arp cachesize 1024" in the script. The rows with "512\n" and -1 follow and must answer 10003 with no script. After the table, the arp-cache-size view must still read 1024. A wrong URI or member name in the accepted row now fails at once, and the refused rows stand beside a spelling that is known to work.

The second weakness is where the script checks sit. If one refused text did reach the CLI, the present test would report a count other than 0 and print the history after the loop, but not say which request did it. For a script sent by route-mod, for example, the reader has to work back from the script's file name and the command text. I want both checks to run after each request, with the method, URI and body attached to the failure.

So I move the row type and the loop into the fixture as Case and checkWrites. A Case keeps its method, uri and body and gains sends, a command line that the script must contain. The member has a default initializer, so the refused rows stay exactly as they are written today. An empty sends means the request must be refused, which saves a separate flag that could contradict it.

The expected command begins with the "#" that ends the prompt. This matters for pairs such as "#ip route" and "#no ip route", because a plain search for "ip route" would also match the no form. For the modify, which I expect to send a no form before the new route, the text with the hop 172.16.5.9 and preference 7 picks out the line that matters.

Once a request has been accepted, the history is no longer empty and the apply count is no longer 0. The helper therefore clears the CLI history after each accepted row and reads the count again. A refused row compares against that count instead of a fixed 0. This is no looser than before, because any apply caused by a refused row still changes the number.

I considered leaving the table alone and adding a second table of accepted requests after it. That would show the endpoints work, but it would lose the order I want. When the accepted request comes first, the refused ones run against a switch that holds something they could damage. The views at the end can then show that the refused texts did not change it.

The deletes need some care with that order. In the route table, the accepted delete removes 10.97.0.0, which route-add-vr added just before, so 10.99.0.0 is still present when the two refused deletes name it. Afterwards the lookup for 10.99.4.5 must show preference 7 and next hop 172.16.5.9, and the lookup for 10.97.4.5 must answer 10023. In the ARP table, the static entry for 192.168.10.7 is added, deleted and added again. The refused texts after that include three new ones aimed at this very address, all with defects the table already uses on other addresses.

I split the single test into four: routes, ARP entries, ARP settings and interfaces. Each gets its own simulator from the fixture, so what one group accepts cannot affect the views of another. The split between ARP entries and ARP settings is deliberate, because changing the cache size might touch existing entries and I do not want the test to depend on that. Every existing refused row keeps its text and its expectation.

The accepted rows do not check the trailing newline. That check stays on the refused rows, where the present loop has it. The purpose of an accepted row is the zero code and the command, and the form of a successful answer is a separate matter.

The views at the end read each setting back where a GET exists: the five ARP settings, then the bandwidth, local proxy ARP and auto-state of port 5. For the two gratuitous ARP settings I read the simulator's dumped state instead, where gratArp must be 0 and unnumberedGratArp must be 1. The ARP purge has no value to read back, so for that endpoint the command line and the surviving static entry have to be enough.

The main thing still to confirm by running is that every accepted row is taken in the order I give, in particular adding the same static ARP entry again after deleting it. The extra simulator calls per row make the tests somewhat slower, which I accept because a failure then names one request and one cause.

@@ -31,7 +31,8 @@
 // three things: the response envelopes, the CLI scripts recorded in the simulator's history, and
 // the simulator's saved state. Fixture tests send each request through req, which checks after
 // every call that the work directory holds no files; TearDown checks this once more. Setup steps
-// that only need a success code use plain request. Tests outside the fixture read counters from an
+// that only need a success code use plain request. The tests of refused texts send tables of
+// accepted and refused writes through checkWrites. Tests outside the fixture read counters from an
 // edited state file. They also parse the .def table files to check that each CLI row answers with
 // one envelope and names an exported handler.
 const std::string kRouting = "/api/v2/routing/routing/";
@@ -81,6 +82,38 @@
     // Groups the simulator's CLI history by script stem. The expected strings show each script as
     // a "--- <work path>" header followed by its prompt-prefixed command lines.
     std::string history() { return routing_test::historyByStem(sim.ctl({"cli-history"})); }
+    // One write of the tests of refused texts. `sends` is a command line that the script of an
+    // accepted request holds, from the "#" of its prompt to its newline. It stays empty for a
+    // request that must be refused.
+    struct Case {
+        const char* method;
+        std::string uri, body;
+        std::string sends{};
+    };
+    // Sends the cases in order. An accepted one answers 0 and sends its line, which shows that the
+    // URI and the member names of the refused ones beside it are right. A refused one answers
+    // 10003 with a trailing newline, records no script and applies no configuration.
+    void checkWrites(const std::vector<Case>& cases)
+    {
+        int applied = callsTo(sim, "openapiTxtCfgApply");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.uri + " " + c.body);
+            harness::CgiResult r = req(c.method, c.uri, c.body);
+            std::string sent = history();
+            if (c.sends.empty()) {
+                EXPECT_EQ(codeOf(r), 10003);
+                EXPECT_EQ(r.out.back(), '\n');
+                EXPECT_EQ(sent, "");
+                EXPECT_EQ(callsTo(sim, "openapiTxtCfgApply"), applied);
+            } else {
+                EXPECT_EQ(codeOf(r), 0);
+                EXPECT_NE(sent.find(c.sends), std::string::npos) << c.sends << sent;
+                // The next case starts from an empty history and the new count.
+                sim.ctl({"clear-cli-history"});
+                applied = callsTo(sim, "openapiTxtCfgApply");
+            }
+        }
+    }
     harness::Simulator sim;
 };
 
@@ -224,20 +257,21 @@
 
 // --- Refused request texts ---------------------------------------------------
 
-TEST_F(CliIpv4, RequestTextsThatAreNotOneValueAreRefusedBeforeAnyScript)
-{
-    // vlanWithAddresses goes through the switch API and leaves no CLI history, so the empty
-    // history checked at the end stays exact.
+// In each table an endpoint's accepted request comes first, so the refused ones after it meet a
+// switch that holds something they could change.
+
+TEST_F(CliIpv4, RouteTextsThatAreNotOneValueAreRefusedBeforeAnyScript)
+{
+    // vlanWithAddresses goes through the switch API and leaves no CLI history, so checkWrites
+    // starts from an empty one.
     vlanWithAddresses();
-    // The cases cover: bodies that are not JSON or are empty, and JSON escapes that decode to
-    // newline, carriage return, tab or escape characters. They also cover prefix lengths or
-    // preferences out of range, IPv6 addresses, values of the wrong JSON type, extra words inside
-    // a single value, bad octets and MAC digits, an encoded %0a in a query, and missing query or
-    // body fields.
-    struct Case {
-        const char* method;
-        std::string uri, body;
-    } cases[] = {
+    // The refused cases cover: bodies that are not JSON or are empty, and JSON escapes that decode
+    // to newline, carriage return, tab or escape characters. They also cover a missing next hop,
+    // prefix lengths or preferences out of range, IPv6 addresses, a route of the wrong JSON type,
+    // and extra words inside a single value.
+    checkWrites({
+        {"POST", kRouting + "route", routeBody("10.99.0.0", 16, 1, "192.168.10.2"),
+         "#ip route 10.99.0.0 255.255.0.0 192.168.10.2\n"},
         {"POST", kRouting + "route", "{route:"},
         {"POST", kRouting + "route", ""},
         {"POST", kRouting + "route", routeBody("10.99.0.0\\nexit", 16, 1, "192.168.10.2")},
@@ -249,42 +283,118 @@
         {"POST", kRouting + "route", routeBody("2001:db8::", 32, 1, "192.168.10.2")},
         {"POST", kRouting + "route", routeBody("10.99.0.0", 16, 1, "fe80::1")},
         {"POST", kRouting + "route", "{\"route\":\"10.99.0.0\"}"},
+        {"POST", kRouting + "route-add-vr", routeBody("10.97.0.0", 16, -1, "192.168.10.3"),
+         "#ip route 10.97.0.0 255.255.0.0 192.168.10.3\n"},
         {"POST", kRouting + "route-add-vr", routeBody("10.99.0.0 255.255.0.0 1.1.1.1", 16, 1, "192.168.10.2")},
+        {"POST", kRouting + "route-mod", routeBody("10.99.0.0", 16, 7, "172.16.5.9"),
+         "#ip route 10.99.0.0 255.255.0.0 172.16.5.9 7\n"},
         {"POST", kRouting + "route-mod", routeBody("10.99.0.0", 16, 1, "192.168.10.2\\u001b")},
+        // The accepted delete takes the other route, so the refused ones name a route that exists.
+        {"POST", kRouting + "route-del", "{\"route\":{\"destPfx\":\"10.97.0.0\",\"pfxLen\":16}}",
+         "#no ip route 10.97.0.0 255.255.0.0\n"},
         {"POST", kRouting + "route-del", "{\"route\":{\"destPfx\":\"10.99.0.0\\n\",\"pfxLen\":16}}"},
         {"POST", kRouting + "route-del", "{\"route\":{\"destPfx\":\"10.99.0.0\",\"pfxLen\":-1}}"},
+    });
+    // The one static route left is the one the accepted modify made.
+    std::string look = dataOf(req("POST", kRouting + "best-route-lookup", "{\"destAddr\":\"10.99.4.5\"}"), "routing");
+    EXPECT_NE(look.find("\"pref\":7"), std::string::npos) << look;
+    EXPECT_NE(look.find("[{\"nhAddr\":\"172.16.5.9\",\"ifNum\":37}]"), std::string::npos) << look;
+    EXPECT_EQ(codeOf(req("POST", kRouting + "best-route-lookup", "{\"destAddr\":\"10.97.4.5\"}")), 10023);
+    EXPECT_EQ(codeOf(req("GET", kRouting + "route-next?destPfx=10.99.0.0&pfxLen=16")), 10023);
+}
+
+TEST_F(CliIpv4, ArpEntryTextsThatAreNotOneValueAreRefusedBeforeAnyScript)
+{
+    vlanWithAddresses();
+    const std::string entry = "{\"ipAddress\":\"192.168.10.7\",\"macAddr\":\"00:1A:2B:3C:4D:5E\"}";
+    // The refused cases cover: control characters after an address or a MAC, bad octets and MAC
+    // digits, a number for an address, an encoded %0a in a query, and missing query or body fields.
+    checkWrites({
+        {"POST", kConfig + "rtr-ip-arp-entry-purge", "{\"ipAddr\":\"10.20.0.9\"}", "#no arp 10.20.0.9\n"},
         {"POST", kConfig + "rtr-ip-arp-entry-purge", "{\"ipAddr\":\"10.20.0.9\\nclear arp-switch\"}"},
         {"POST", kConfig + "rtr-ip-arp-entry-purge", "{\"ipAddr\":\"10.20.0.999\"}"},
         {"POST", kConfig + "rtr-ip-arp-entry-purge", "{\"ipAddr\":7}"},
+        {"POST", kConfig + "ip-map-static-arp", entry, "#arp 192.168.10.7 00:1a:2b:3c:4d:5e\n"},
+        {"DELETE", kConfig + "ip-map-static-arp?ipAddress=192.168.10.7", "", "#no arp 192.168.10.7\n"},
         {"DELETE", kConfig + "ip-map-static-arp?ipAddress=10.20.0.9%0a", ""},
         {"DELETE", kConfig + "ip-map-static-arp", ""},
+        // Added again, so the refused writes from here on meet an entry.
+        {"POST", kConfig + "ip-map-static-arp", entry, "#arp 192.168.10.7 00:1a:2b:3c:4d:5e\n"},
         {"POST", kConfig + "ip-map-static-arp", "{\"ipAddress\":\"10.20.0.9\",\"macAddr\":\"00:11:22:33:44:5\\n\"}"},
         {"POST", kConfig + "ip-map-static-arp", "{\"ipAddress\":\"10.20.0.9\",\"macAddr\":\"00:11:22:33:44:zz\"}"},
         {"POST", kConfig + "ip-map-static-arp", "{\"ipAddress\":\"10.20.0.9\\r\",\"macAddr\":\"00:11:22:33:44:55\"}"},
         {"POST", kConfig + "ip-map-static-arp", "{\"ipAddress\":\"10.20.0.9\"}"},
+        // The same defects in requests that name the entry itself.
+        {"POST", kConfig + "ip-map-static-arp", "{\"ipAddress\":\"192.168.10.7\",\"macAddr\":\"00:11:22:33:44:zz\"}"},
+        {"POST", kConfig + "rtr-ip-arp-entry-purge", "{\"ipAddr\":\"192.168.10.7\\nclear arp-switch\"}"},
+        {"DELETE", kConfig + "ip-map-static-arp?ipAddress=192.168.10.7%0a", ""},
+    });
+    // The static entry keeps its MAC and is the only entry.
+    EXPECT_EQ(dataOf(req("GET", kArp + "arp-entry-info?ipAddr=192.168.10.7"), "routingArptable"),
+              "{\"type\":1,\"age\":0,\"ipAddr\":\"192.168.10.7\",\"vrfId\":0,\"macAddr\":\"00:1a:2b:3c:4d:5e\","
+              "\"vlanId\":10,\"intIfNum\":37,\"hits\":0}");
+    EXPECT_EQ(dataOf(req("GET", kArp + "arp-entry-vrf-next?ipAddr=0.0.0.0"), "routingArptable"),
+              "{\"intf\":37,\"ipAddr\":\"192.168.10.7\"}");
+    EXPECT_EQ(codeOf(req("GET", kArp + "arp-entry-vrf-next?ipAddr=192.168.10.7")), 10023);
+}
+
+TEST_F(CliIpv4, ArpSettingTextsThatAreNotOneValueAreRefusedBeforeAnyScript)
+{
+    // The refused cases cover: text, a negative number, a fraction, an array or an object where a
+    // setting takes one plain value, and a missing member.
+    checkWrites({
+        {"PUT", kConfig + "rtr-ip-arp-cache-size", "{\"cacheSize\":1024}", "#arp cachesize 1024\n"},
         {"PUT", kConfig + "rtr-ip-arp-cache-size", "{\"cacheSize\":\"512\\n\"}"},
         {"PUT", kConfig + "rtr-ip-arp-cache-size", "{\"cacheSize\":-1}"},
+        {"PUT", kConfig + "rtr-ip-arp-retries", "{\"count\":6}", "#arp retries 6\n"},
         {"PUT", kConfig + "rtr-ip-arp-retries", "{}"},
+        {"PUT", kConfig + "rtr-ip-arp-resp-time", "{\"timeout\":3}", "#arp resptime 3\n"},
         {"PUT", kConfig + "rtr-ip-arp-resp-time", "{\"timeout\":1.5}"},
+        {"PUT", kConfig + "rtr-ip-arp-age-time", "{\"timeout\":600}", "#arp timeout 600\n"},
         {"PUT", kConfig + "rtr-ip-arp-age-time", "[1]"},
+        {"PUT", kConfig + "rtr-ip-arp-dynamic-renew", "{\"dynRenewMode\":\"enable\"}", "#arp dynamicrenew\n"},
         {"PUT", kConfig + "rtr-ip-arp-dynamic-renew", "{\"dynRenewMode\":{\"a\":1}}"},
+    });
+    // Every setting still reads as the accepted request left it.
+    EXPECT_EQ(dataOf(req("GET", kArp + "arp-cache-size"), "routingArptable"), "{\"cacheSize\":1024}");
+    EXPECT_EQ(dataOf(req("GET", kArp + "arp-num-retries"), "routingArptable"), "{\"numRetries\":6}");
+    EXPECT_EQ(dataOf(req("GET", kArp + "arp-response-time"), "routingArptable"), "{\"responseTime\":3}");
+    EXPECT_EQ(dataOf(req("GET", kArp + "arp-age-time"), "routingArptable"), "{\"ageTime\":600}");
+    EXPECT_EQ(dataOf(req("GET", kArp + "arp-dynamic-renew-mode"), "routingArptable"), "{\"dynamicRenewMode\":1}");
+}
+
+TEST_F(CliIpv4, InterfaceTextsThatAreNotOneValueAreRefusedBeforeAnyScript)
+{
+    // The refused cases cover: a second command inside a value, a missing member, an array for a
+    // mode, and bodies that are not JSON, are empty or break off.
+    checkWrites({
+        {"PUT", kConfig + "if-bandwidth?ifNum=5", "{\"bandwidth\":50000}", "#bandwidth 50000\n"},
         {"PUT", kConfig + "if-bandwidth?ifNum=5", "{\"bandwidth\":\"100\\nexit\"}"},
         {"PUT", kConfig + "if-bandwidth?ifNum=5", "{}"},
+        {"PUT", kConfig + "rtr-local-proxy-arp-mode?intIfNum=5", "{\"localProxyArpMode\":\"enable\"}",
+         "#ip local-proxy-arp\n"},
         {"PUT", kConfig + "rtr-local-proxy-arp-mode?intIfNum=5", "{\"localProxyArpMode\":[\"enable\"]}"},
+        {"PUT", kConfig + "rtr-grat-arp?intIfNum=5", "{\"gratArpState\":\"disable\"}", "#no ip gratuitous-arp\n"},
         {"PUT", kConfig + "rtr-grat-arp?intIfNum=5", "not json"},
+        {"PUT", kConfig + "rtr-ip-unnumbered-grat-arp?intIfNum=5", "{\"isEnabled\":true}",
+         "#ip unnumbered gratuitous-arp\n"},
         {"PUT", kConfig + "rtr-ip-unnumbered-grat-arp?intIfNum=5", ""},
+        {"PUT", kConfig + "ip-rtr-intf-auto-state-mode?ifNum=5", "{\"mode\":\"disable\"}", "#no auto-state\n"},
         {"PUT", kConfig + "ip-rtr-intf-auto-state-mode?ifNum=5", "{\"mode\":"},
-    };
-    // Every case must answer 10003 with a trailing newline, like the other write answers.
-    for (const Case& c : cases) {
-        harness::CgiResult r = req(c.method, c.uri, c.body);
-        EXPECT_EQ(codeOf(r), 10003) << c.method << " " << c.uri << " " << c.body;
-        EXPECT_EQ(r.out.back(), '\n') << c.uri;
-    }
-    // No configuration was applied and no script was recorded, so each refusal happened before any
-    // CLI text was built.
-    EXPECT_EQ(callsTo(sim, "openapiTxtCfgApply"), 0);
-    EXPECT_EQ(history(), "");
+    });
+    // Port 5 still reads as the accepted requests left it.
+    EXPECT_EQ(dataOf(req("GET", kConfig + "if-bandwidth?ifNum=5"), "routingConfig"), "{\"bandwidth\":50000}");
+    EXPECT_EQ(dataOf(req("GET", kConfig + "rtr-local-proxy-arp-mode?intIfNum=5"), "routingConfig"),
+              "{\"localProxyArpMode\":\"enable\"}");
+    EXPECT_EQ(dataOf(req("GET", kConfig + "ip-rtr-intf-auto-state-mode?ifNum=5"), "routingConfig"),
+              "{\"mode\":\"disable\"}");
+    // The two gratuitous ARP settings are read from the dumped state.
+    Json state(sim.ctl({"dump"}));
+    const cJSON* intf = cJSON_GetArrayItem(
+        cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(state.root, "ipv4Cli"), "intfs"), 0);
+    ASSERT_TRUE(intf);
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(intf, "gratArp")->valueint, 0);
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(intf, "unnumberedGratArp")->valueint, 1);
 }
 
 // --- IP interface ------------------------------------------------------------------
